The analyze command builds its CSV text through fixed-size character arrays. Both the star rows and the frame rows are printed into a local buffer of a guessed size and then appended to a string, and the small number formatter works the same way with a third size. Anything longer than the guess is cut without notice, and a cut row would lose its line end. Please have these three places produce their text as strings of whatever length is needed, with no size to guess. Output that fits today must stay byte for byte the same.

Three places here turn numbers into text, and each brings its own stack array. `format` prints one double into 64 bytes, `starsCsv` prints a whole star row into 512 bytes, and the frame row of the CSV goes through 256 bytes. Each array is then converted or appended to a `std::string`, so it only serves as a stopover. The reader has to check three unrelated sizes against three format strings to be sure that they suffice.

The sizes matter because `snprintf` never writes past the array but silently cuts what does not fit, and none of the three calls looks at the return value. For the two row formats the line feed is the last character, so a cut row would also run into the next one. I don't expect ordinary measurements to get there, since the numbers would have to be enormous. The motive is therefore mainly clarity: the code should not rest on size guesses that nobody checks.

The file already has a helper named `format`, but it accepts exactly one double, which is why the two row builders cannot use it. I make it take a printf format with any arguments and return the complete text. It first calls `vsnprintf` with a null buffer and size 0 to learn the length, then sizes the string and prints into it. Calls that pass a format and one double remain valid, because a double goes through the variable arguments unchanged.

I considered `std::format`, as the program already uses C++20 headers such as `<span>`. It would mean rewriting every format string in a different syntax, and it depends on a standard library recent enough to have it, which I would have to check first. Keeping the printf strings character for character is the safer way to keep the output identical. A variadic template around `snprintf` would be shorter, but it would lose the compiler's check of the arguments against the format. The program already marks printf-like functions such as `card` and `addf` with the `format(printf, ...)` attribute, so I use the same attribute here. That check matters with the 21 values of a star row.

The details to get right are in the helper. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring call works on a `va_copy`. The second call gets `s.size() + 1` as its size because `vsnprintf` also writes a terminating zero, and that zero lands on the string's own terminator, which is permitted. If the measuring call reports an error with a negative length, the result is an empty string, whereas today the array would be read regardless of the return value. The helper needs `<cstdarg>`, and its comment about the 63-character limit has to go because it is no longer true.

For an ordinary frame nothing changes. With 120 stars, FWHM 3.25, arcsecond FWHM 0, roundness 0.9, background 1000, noise 12.5, score 40 and rank 1, the part after the quoted path is `,120,3.2500,0.0000,0.9000,1000.00,12.500,40.000,1,` followed by a line feed, both now and afterwards. The difference appears only with extreme values. `format("%.2f", 1e70)` needs 74 characters: 71 digits, the point and two decimals. The present helper returns the first 63 of them, while the new one returns all 74.

Each text is now formatted twice, once to measure and once to write, and a star row may need its own heap allocation before it is appended. I accept that, because measuring the stars of an image should cost far more than printing their rows. A guessed first buffer with a fallback would avoid the second pass, but it would bring back the kind of size I want to remove.

The helper sits in a file-local scope, so a test has to go through the command. It should compare a complete frame row and a complete star row with their expected text, including the trailing comma that leaves the error column empty, the flags written as 0 or 1, and the line feed at the end. Those checks pass before and after, which is the point: the text stays the same and only the way it is built changes.

@@ -11,6 +11,7 @@
 #include "formats/open.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,20 @@
     int rank = 0;
 };
 
-// The result is at most 63 characters; snprintf cuts anything longer.
-std::string format(const char* fmt, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+// The text of a printf format and its arguments. The length is measured first, so nothing is cut;
+// a format that cannot be printed gives an empty text.
+__attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_list measured; // the measuring call uses up its list
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string s(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The terminating zero vsnprintf adds falls on the string's own.
+    if (length > 0) std::vsnprintf(s.data(), s.size() + 1, fmt, args);
+    va_end(args);
+    return s;
 }
 
 // The whole text is written before commit; failure is the message handed to AtomicFile.
@@ -48,16 +58,12 @@
     std::string s = "x,y,flux,flux_error,snr,peak,background,fwhm,fwhm_major,fwhm_minor,beta,"
                     "fwhm_moments,roundness,ellipticity,angle,hfd,area,saturated,blended,"
                     "fitted,aperture\n";
-    char buf[512];
     for (const MeasuredStar& m : field.stars) {
-        std::snprintf(buf, sizeof buf,
-                      "%.4f,%.4f,%.2f,%.2f,%.2f,%.2f,%.2f,%.4f,%.4f,%.4f,%.3f,%.4f,%.4f,%.4f,%.2f,"
-                      "%.4f,%i,%i,%i,%i,%.3f\n",
-                      m.x, m.y, m.flux, m.fluxError, m.snr, m.peak, m.background, m.fwhm,
-                      m.fwhmMajor, m.fwhmMinor, m.beta, m.fwhmMoments, m.roundness, m.ellipticity,
-                      m.angle, m.hfd, m.area, int(m.saturated), int(m.blended), int(m.fitted),
-                      m.apertureRadius);
-        s += buf;
+        s += format("%.4f,%.4f,%.2f,%.2f,%.2f,%.2f,%.2f,%.4f,%.4f,%.4f,%.3f,%.4f,%.4f,%.4f,%.2f,"
+                    "%.4f,%i,%i,%i,%i,%.3f\n",
+                    m.x, m.y, m.flux, m.fluxError, m.snr, m.peak, m.background, m.fwhm, m.fwhmMajor,
+                    m.fwhmMinor, m.beta, m.fwhmMoments, m.roundness, m.ellipticity, m.angle, m.hfd,
+                    m.area, int(m.saturated), int(m.blended), int(m.fitted), m.apertureRadius);
     }
     return s;
 }
@@ -162,13 +168,11 @@
         std::printf("%-*s %7i %7.2f %7s %7.3f %10.1f %9.2f %8.1f %5i\n",
                     static_cast<int>(nameWidth), r.path.c_str(), r.q.stars, r.q.fwhm,
                     arcsec.c_str(), r.q.roundness, r.q.background, r.q.noise, r.q.score, r.rank);
-        char buf[256];
         // The row ends with a trailing comma, leaving the error column empty for a successful
         // frame.
-        std::snprintf(buf, sizeof buf, ",%i,%.4f,%.4f,%.4f,%.2f,%.3f,%.3f,%i,\n", r.q.stars,
-                      r.q.fwhm, r.q.fwhmArcsec, r.q.roundness, r.q.background, r.q.noise, r.q.score,
-                      r.rank);
-        csv += "\"" + r.path + "\"" + buf;
+        csv += "\"" + r.path + "\"" +
+               format(",%i,%.4f,%.4f,%.4f,%.2f,%.3f,%.3f,%i,\n", r.q.stars, r.q.fwhm,
+                      r.q.fwhmArcsec, r.q.roundness, r.q.background, r.q.noise, r.q.score, r.rank);
     }
     // The CSV file is written only with --csv, and only after every frame has been measured.
     if (a.has("csv"))
